The transcript handles printable ASCII quickly, but a text holding even one accented letter, box-drawing byte or other glyph falls back to a loop that decodes, maps and encodes each such character separately. Worlds written in other languages, and framed screens, take that path constantly. Yet a code page 437 byte always gives the same glyph, and most UTF-8 characters come out exactly as they went in. Please make converting these texts cost less work per character, with the handling of the two encodings easy to tell apart. The transcript itself must stay the same, byte for byte.

`WriteText` first offers the whole text to `WritePlain` and returns if that succeeds. When it does not, one loop handles everything else: runs of printable ASCII, LF, CR LF, the other controls, and characters in either encoding. The loop is correct as far as I can tell, so what I am after is less work and a clearer shape, not a different result.

The cost lies in how it treats each character outside printable ASCII. For every one, the loop calls `PrintableAsciiEnd`, which returns at once, goes through the `switch`, checks whether `steps` is set, and then calls `At`, `LengthAt`, `Glyph` and `AppendUtf8`. That happens even when the next character is the same kind as the last, as in the top edge of a frame or a word in Cyrillic.

Most of that work has a known answer. In a line read as code page 437, each byte is one character, so its UTF-8 form depends only on the byte. In a line that is valid UTF-8, most characters are their own glyph, so encoding them again yields the bytes that were read. The two encodings therefore have different shortcuts, and the shared loop can use neither.

So I want to take the text one line at a time and choose the path per line. The rule that a whole line up to LF decides its encoding already exists here: `steps` is built from `line_start` to the next LF. Making the line the unit of the outer loop states that rule directly. `line_start`, the optional `steps` and its two `reset()` calls are then no longer needed, and neither is the `<optional>` include.

`AppendLine` handles one line without its LF. If the line is printable ASCII, perhaps with a single CR at its end, it copies the ASCII part and stops there, so such a line inside a mixed text is still not judged for its encoding. Otherwise it builds a `CharacterSteps` over the line and asks `utf8()` which path applies.

For code page 437 I use a table of 256 short strings, built on first use. I fill it by calling `CharacterSteps`, `At`, `Glyph` and `AppendUtf8` on each byte as a text of its own. I could call `Cp437ToUnicode` directly, but that would assume that `Glyph` never changes its result. A single byte is never a complete non-ASCII UTF-8 character, so a one-byte text is always read as code page 437, and the table holds what the present loop produces for that byte.

CR, BS and BEL have empty table entries, because the transcript leaves them out. The loop over a code page 437 line then needs no special case for them. LF has an entry as well, but it is never looked up, because the outer loop has already cut the text there.

For UTF-8 lines I keep `At`, `LengthAt` and `Glyph` for each character outside printable ASCII, because the glyph has to be known before the bytes can be trusted. What goes away is encoding characters that do not change. `kept` marks where the pending stretch of unchanged bytes begins, and that stretch is appended in one call when something must be replaced or left out, or when the line ends.

One detail there needs care. I only treat a character as unchanged if its first byte is non-ASCII and `Glyph` returns the same character. An ASCII control that is not left out always goes through `AppendUtf8` with its glyph, even if `At` were to return a value that `Glyph` leaves alone. Without that condition, a raw control byte could reach a transcript that is meant never to contain an escape sequence.

Take a top edge of a frame as an example: the byte 0xDA, then 0xC4 78 times, then 0xBF, then CR LF. Under the present lines, the 80 frame bytes mean 80 rounds of the loop, each with its own decoding and encoding, and the output is 240 bytes of UTF-8 plus one LF. Under the new lines, the same 81 bytes before the LF, including the CR, are 81 table lookups in one inner loop. The CR adds nothing, the outer loop adds the LF, and the output is the same 241 bytes.

For a UTF-8 example, take "Привет" followed by CR LF. The present loop decodes six characters and encodes each of them again into the two bytes it came from. The new code still looks at the six characters, but appends their 12 bytes in one call when it meets the CR at offset 12. The final append is then empty, and the LF follows. Both versions yield the word and one LF.

`line_has_text_` has to keep its meaning, because `EndLine` relies on it to decide whether a line needs ending. Today a character or an ASCII run sets it, an LF clears it, and a lone CR, BS or BEL leaves it alone. The line helpers return whether they appended anything, and `WriteText` only ever sets the flag from that result, so a write of just BEL after a prompt still leaves the prompt's line counted as having text. A text that ends in LF leaves an empty remainder, which appends nothing and leaves the flag cleared.

I considered letting the text continue from where `WritePlain` gave up, which would save converting its plain beginning again. However, `WritePlain` is declared to write nothing when it returns false, and its signature has no way to report progress. I prefer to keep that contract, since the repeated part is the cheap one. I also correct the comment above `IsPrintableAscii`, which describes finding the end of a run rather than what the function tests, because the new helpers lean on that predicate.

Tests should pin down the output rather than the speed. Useful cases are a code page 437 line and a UTF-8 line in the same write, a UTF-8 line with an ESC or BEL between non-ASCII characters, and a C1 control encoded in UTF-8, which must come out as the replacement character. A write of all 256 byte values compared with `ShownText` would probably cover the table well, once CR, BS and BEL are allowed for. A last case should write only BEL after some text and check that `EndLine` still adds its LF.

@@ -1,9 +1,10 @@
 #include "screen/transcript_text.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <optional>
+#include <string>
 
 #include "screen/screen.h"
 #include "text/characters.h"
@@ -12,8 +13,7 @@
 namespace vellumark {
 namespace {
 
-// Where the run of printable ASCII (blank to tilde) that starts at `at` ends.
-// Eight bytes at a time: nearly everything the game writes is such text.
+// Blank to tilde: a byte that is its own glyph and its own UTF-8.
 bool IsPrintableAscii(char c) { return c >= 32 && c < 127; }
 
 // The bytes of the eight at `at` that are not printable ASCII (blank to
@@ -39,6 +39,72 @@
   }
   while (at < line.size() && IsPrintableAscii(line[at])) ++at;
   return at;
+}
+
+// The controls a terminal acts on, which the transcript leaves out.
+bool IsLeftOut(char c) { return c == '\r' || c == '\b' || c == '\a'; }
+
+// What each byte of a code page 437 line adds to the transcript: its glyph
+// in UTF-8, or nothing for a control that is left out.
+std::array<std::string, 256> MakeByteGlyphs() {
+  std::array<std::string, 256> glyphs;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const char byte = static_cast<char>(i);
+    if (IsLeftOut(byte)) continue;
+    // One byte alone is never UTF-8 with a non-ASCII character.
+    AppendUtf8(glyphs[i], Glyph(CharacterSteps(std::string_view(&byte, 1)).At(0)));
+  }
+  return glyphs;
+}
+
+// Appends a line read as code page 437. True if it added anything.
+bool AppendCp437Line(std::string& out, std::string_view line) {
+  static const std::array<std::string, 256> glyphs = MakeByteGlyphs();
+  const std::size_t start = out.size();
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t run = PrintableAsciiEnd(line, at);
+    out.append(line.data() + at, run - at);
+    // Glyphs come in runs too (frames, shading).
+    for (at = run; at < line.size() && !IsPrintableAscii(line[at]); ++at) {
+      out += glyphs[static_cast<unsigned char>(line[at])];
+    }
+  }
+  return out.size() > start;
+}
+
+// Appends a line read as UTF-8. Most characters are their own glyph, so their
+// bytes are copied in stretches. True if it added anything.
+bool AppendUtf8Line(std::string& out, std::string_view line, const CharacterSteps& steps) {
+  const std::size_t start = out.size();
+  std::size_t kept = 0;  // the bytes from here to `at` go out as they are
+  for (std::size_t at = PrintableAsciiEnd(line, 0); at < line.size();) {
+    const char32_t ch = steps.At(at);
+    const char32_t glyph = Glyph(ch);
+    const std::size_t next = at + steps.LengthAt(at);
+    // An ASCII byte here is a control: it never goes out as it is.
+    const bool ascii = static_cast<unsigned char>(line[at]) < 0x80;
+    if (ascii || glyph != ch) {
+      out.append(line.data() + kept, at - kept);
+      if (!IsLeftOut(line[at])) AppendUtf8(out, glyph);
+      kept = next;
+    }
+    at = PrintableAsciiEnd(line, next);
+  }
+  out.append(line.data() + kept, line.size() - kept);
+  return out.size() > start;
+}
+
+// Appends a line (without its LF), read as characters as a whole. That is
+// judged only if it holds more than printable ASCII and the CR that ends most
+// lines. True if it added anything.
+bool AppendLine(std::string& out, std::string_view line) {
+  const std::size_t plain = PrintableAsciiEnd(line, 0);
+  if (plain == line.size() || line.substr(plain) == "\r") {
+    out.append(line.substr(0, plain));
+    return plain > 0;
+  }
+  const CharacterSteps steps(line);
+  return steps.utf8() ? AppendUtf8Line(out, line, steps) : AppendCp437Line(out, line);
 }
 
 }  // namespace
@@ -94,54 +160,15 @@
 
 void TranscriptText::WriteText(std::string_view text) {
   if (WritePlain(text)) return;
-  // Each line (up to LF) is read as characters as a whole, but that is judged
-  // only once the line holds more than printable ASCII, which is its own UTF-8.
-  std::size_t line_start = 0;
-  std::optional<CharacterSteps> steps;  // of the line from line_start
-  for (std::size_t at = 0; at < text.size();) {
-    // A run of printable ASCII is copied at once.
-    const std::size_t run = PrintableAsciiEnd(text, at);
-    if (run > at) {
-      pending_.append(text.data() + at, run - at);
-      line_has_text_ = true;
-      at = run;
-      continue;
-    }
-    switch (text[at]) {
-      case '\n':
-        pending_ += '\n';
-        line_has_text_ = false;
-        line_start = ++at;
-        steps.reset();
-        continue;
-      // The controls a terminal acts on are left out (CR ends every line).
-      case '\r':
-        // Most lines end in CR LF: both are taken at once.
-        if (at + 1 < text.size() && text[at + 1] == '\n') {
-          pending_ += '\n';
-          line_has_text_ = false;
-          line_start = at += 2;
-          steps.reset();
-          continue;
-        }
-        ++at;
-        continue;
-      case '\b':
-      case '\a':
-        ++at;
-        continue;
-      default:
-        break;
-    }
-    if (!steps) {
-      const std::size_t end = text.find('\n', line_start);
-      steps.emplace(
-          text.substr(line_start, end == std::string_view::npos ? end : end - line_start));
-    }
-    const char32_t ch = steps->At(at - line_start);
-    at += steps->LengthAt(at - line_start);
-    AppendUtf8(pending_, Glyph(ch));
-    line_has_text_ = true;
+  // Line by line: each may be in either encoding.
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    // A line that adds nothing leaves what was written before it as it is.
+    if (AppendLine(pending_, text.substr(0, end))) line_has_text_ = true;
+    if (end == std::string_view::npos) return;
+    pending_ += '\n';
+    line_has_text_ = false;
+    text.remove_prefix(end + 1);
   }
 }
 
